The limits on how large a loop may be for charge folding, in blocks and in exits, are fixed at build time. Make both adjustable through LLVM's command-line options, with today's values as defaults, so that compile time can be tuned and the limits tested on small loops.

Loop folding is bounded by two compile-time constants: `max_loop_blocks` is 256 and `max_loop_exits` is 32. The comment above them gives the reason: each charged block of a loop is walked once per exit, so large loops would make the pass slow, and loops past the bounds keep their charges. The right trade-off depends on the code being compiled, yet trying another one means rebuilding. Testing the block bound at its edge also takes a loop of 257 blocks, which is awkward to write and read.

I turn both constants into `llvm::cl::opt<unsigned>` variables under the same names, called `vek-loop-fold-max-blocks` and `vek-loop-fold-max-exits` on the command line. This is the usual way to expose a pass threshold in LLVM, and it needs only `llvm/Support/CommandLine.h`. Parameters on `fold_loop_charges` would be the alternative, but they would change its declaration and its caller in `instrument.cpp` for what is purely a tuning matter. I mark the options `llvm::cl::Hidden`, because they are meant for people working on the pass. An option converts implicitly to its value, so comparisons against the bounds should compile as they are.

With the defaults, a loop of 300 blocks is over the bound of 256 and keeps its charges, exactly as now. With `-vek-loop-fold-max-blocks=512` the same loop is within the block bound and becomes a candidate for folding. In the other direction, a value of 2 puts a loop of three blocks over the bound, where the constant 256 always admits it. Zero is worth documenting: every loop has at least one block, and a loop that is never left has nothing to fold at its exits, so 0 for either bound should leave all loops alone.

Folding is designed to preserve the totals written out, so the bounds affect only which loops are rewritten. A test should pin that down by running one small loop with the default and with a low bound, expecting equal totals and untouched charges in the second case. The options take effect only where the host program parses LLVM's options, which still has to be checked for each tool that embeds the pass.

@@ -9,6 +9,7 @@
 #include <llvm/Analysis/LoopInfo.h>
 #include <llvm/IR/CFG.h>
 #include <llvm/IR/Dominators.h>
+#include <llvm/Support/CommandLine.h>
 #include <llvm/Transforms/Utils/BasicBlockUtils.h>
 
 #include <cassert>
@@ -20,9 +21,19 @@
 using Edge = std::pair<llvm::BasicBlock*, llvm::BasicBlock*>;
 
 // Bounds on the loops examined, so that the pass stays linear in practice: each charged
-// block of a loop is walked once per exit. Larger loops keep their charges.
-constexpr unsigned max_loop_blocks = 256;
-constexpr unsigned max_loop_exits = 32;
+// block of a loop is walked once per exit. Larger loops keep their charges. The totals
+// written out are the same whatever the bounds: raising them only spends compile time to
+// fold more loops, and 0 for either one leaves every loop as it is.
+llvm::cl::opt<unsigned> max_loop_blocks(
+    "vek-loop-fold-max-blocks",
+    llvm::cl::desc("Most blocks a loop may have for its charges to be folded (0: fold none)"),
+    llvm::cl::init(256),
+    llvm::cl::Hidden);
+llvm::cl::opt<unsigned> max_loop_exits(
+    "vek-loop-fold-max-exits",
+    llvm::cl::desc("Most exit edges a loop may have for its charges to be folded (0: fold none)"),
+    llvm::cl::init(32),
+    llvm::cl::Hidden);
 
 // Takes a loop without inner loops and two of its blocks; returns true when `to` can be
 // reached from `from` within one trip, without passing the header again.
